When a list reply is cut to a page, the warning gives one total for the whole reply. If the reply's "data" object holds several arrays, the reader cannot tell which of them came up short or by how much. The warning should also name each shortened list with the number of records it leaves out. The total, the page size and the parsed result should stay as they are.

The page bound applies to the "data" array, or to each array directly inside the "data" object, so one reply can hold several lists that are cut independently. Counts detects an element past MAX_LIST_RECORDS, but it only increments a single skipped member shared by the whole builder. ParsePage hands that one number to ParseObject, which logs it. By then, nothing records which list the elements belonged to.

Take a "data" object whose items array has 600 elements and whose groups array has 503. MAX_LIST_RECORDS is 500, so skipped ends at 103 and the warning says the reply leaves 103 more. That line would be the same if items alone had 603 elements. With the new code the line ends with "(items: 100, groups: 3)" after the same total. A plain "data" array of 600 elements gives "(data: 100)".

The natural place for a count per list is Frame, which already holds the kept count of each open container. I give it a skipped count and the name of its member, and Counts increments the frame's count next to the total. The name has to be stored when the list opens, because pendingKey presumably moves on as the keys inside the kept elements are read. Close then appends the name and count to a short text just before the frame is popped, so the lists appear in the order in which they end in the reply. A frame that skipped nothing adds nothing to that text.

I considered logging straight from Close, which would spare the extra output parameter of ParsePage. However, the list can close before the rest of the text has been parsed, so a reply that is refused later would already have produced a warning. Keeping the single Warn call in ParseObject, after the checks for a parse failure and for a non-object, avoids that. Putting a member name in the log fits the program's existing practice: the lenient field reader also names the member in its log line and leaves out text values. Control bytes in a name are handled by the configured log output, which shows them as \xNN.

The existing wording and the total stay in front of the added part, so anyone searching the log for the current phrase still finds it. The decision to keep or skip an element is the same comparison as before, so the parsed JSON does not change. A test should capture the log for two lists that are both too long and expect both names with their own counts after the total. It should also cover a long list beside one of exactly 500 elements, where only the long one is named, and a reply whose lists all fit, where there is no warning. Elements that are objects with keys of their own are worth using there, since they would expose a name taken too late.

@@ -41,6 +41,8 @@
 
     const std::string& Reason() const { return reason; }
     std::size_t Skipped() const { return skipped; }
+    // The lists that ran past the page, each with the number of elements it leaves: "items: 100, groups: 3".
+    const std::string& CutLists() const { return cutLists; }
 
 private:
     struct Frame {
@@ -48,6 +50,8 @@
         bool isList;
         bool isDataObject;
         std::size_t kept;
+        std::size_t skipped; // the elements of a list past the page
+        string_t member;     // the name of a list's member, empty for other containers
     };
 
     // False when the value is an element past the page, which is counted and passed over.
@@ -55,6 +59,7 @@
         if (open.empty() || !open.back().isList)
             return true;
         if (open.back().kept == MAX_LIST_RECORDS) {
+            ++open.back().skipped;
             ++skipped;
             return false;
         }
@@ -87,14 +92,19 @@
         const bool isInDataObject = !open.empty() && open.back().isDataObject;
         const bool isArray = container.is_array();
         Json* placed = Place(std::move(container));
-        open.push_back({placed, isArray && (isData || isInDataObject), !isArray && isData, 0});
+        const bool isList = isArray && (isData || isInDataObject);
+        open.push_back({placed, isList, !isArray && isData, 0, 0, isList ? pendingKey : string_t()});
         return true;
     }
     bool Close() {
-        if (skipDepth > 0)
+        if (skipDepth > 0) {
             --skipDepth;
-        else if (!open.empty())
+        } else if (!open.empty()) {
+            const Frame& closed = open.back();
+            if (closed.skipped > 0)
+                cutLists += (cutLists.empty() ? "" : ", ") + closed.member + ": " + std::to_string(closed.skipped);
             open.pop_back();
+        }
         return true;
     }
 
@@ -104,10 +114,11 @@
     string_t pendingKey;
     int skipDepth = 0; // containers open inside an element passed over
     std::size_t skipped = 0;
+    std::string cutLists;
     std::string reason;
 };
 
-Result<Json> ParsePage(std::string_view text, std::size_t& skipped) {
+Result<Json> ParsePage(std::string_view text, std::size_t& skipped, std::string& cutLists) {
     if (Result<void> depth = JsonText::CheckDepth(text, "the reply"); !depth)
         return depth.error();
     Json built;
@@ -119,6 +130,7 @@
         return Error::BadData("the reply is not JSON: " + JsonText::Reason(e));
     }
     skipped = builder.Skipped();
+    cutLists = builder.CutLists();
     return built;
 }
 
@@ -126,14 +138,16 @@
 
 Result<nlohmann::json> ParseObject(std::string_view text, ListBound bound) {
     std::size_t skipped = 0;
+    std::string cutLists;
     Result<nlohmann::json> parsed =
-        bound == ListBound::Page ? ParsePage(text, skipped) : JsonText::Parse(text, "the reply");
+        bound == ListBound::Page ? ParsePage(text, skipped, cutLists) : JsonText::Parse(text, "the reply");
     if (!parsed)
         return Error::BadReply(parsed.error().message);
     if (!parsed->is_object())
         return Error::BadReply("the reply is not a JSON object");
     if (skipped > 0)
-        Log::Warn("EnvelopeJson: a list reply keeps {} records a list and leaves {} more", MAX_LIST_RECORDS, skipped);
+        Log::Warn("EnvelopeJson: a list reply keeps {} records a list and leaves {} more ({})", MAX_LIST_RECORDS,
+                  skipped, cutLists);
     return parsed;
 }
 
